The session buffer's wrap-around rule is worked out separately by appending, peeking, taking the front span and dropping. Appending and peeking even carry mirror-image copies of the same two-part memcpy. A correction to one can easily miss the others, and a mismatch would corrupt session data without any error. Rework the wrap-around handling so that the rule for where held or free bytes lie in storage is stated once, and those operations all rely on it. Results, return values and the layout in storage stay as they are, so callers notice no difference.

The buffer is a ring, so a sequence of bytes that reaches the end of storage carries on at index 0. That rule is currently spelled out by hand wherever it matters. `add` computes a tail with a modulo, then an `untilEnd`, then does two memcpy calls. `peek` computes its own `untilEnd` from `m_head` and does two more memcpy calls with source and destination swapped. `frontSpan` repeats the same `std::min` against `m_capacity - m_head`, and `drop` has a second modulo to advance the head.

None of these lines is wrong as far as I can tell, and I am not trying to change what they produce. The trouble is that they have to agree. If `add` places bytes by one rule and `peek` collects them by a slightly different one, nothing fails loudly: the counts still add up and the bytes come out in the wrong order or from the wrong place. In a session buffer, that means garbled serial or network data, which is hard to trace back to an index calculation.

There are really two ideas here. The first is moving an index forward around the ring, which `add` needs to find the tail and `drop` needs to find the new head. The second is splitting a length that starts at some index into the part before the storage end and the part that continues at the storage start. `add`, `peek` and `frontSpan` all need this split, although `frontSpan` only uses its first part.

I give each idea one small function in an anonymous namespace. `indexAfter` does the advance, and `runAt` does the split and returns a `RingRun` with `start`, `untilEnd` and `wrapped`. I keep the name `untilEnd` because the present code already uses it for exactly that quantity. On top of these sit `copyIn` and `copyOut`, which each hold the pair of memcpy calls for one direction. They are next to each other, so it is easy to check that they mirror one another.

One alternative is private member functions, which could read `m_capacity` and `m_storage` directly. That would need declarations in the class header, and nothing outside this implementation has any use for them. Free functions that take the capacity and the storage pointer as arguments are slightly longer to call, but they keep the rework internal. Another alternative is to build `peek` on `frontSpan`, copying the span and then fetching the rest from the storage start. That would help `peek` but leave `add` with its own version, because `add` deals with free bytes rather than held ones.

I also considered a single copy function with a direction parameter. The const-ness of the two pointers differs between the directions, so it would need a template or a cast, and the calls would be harder to read than two functions of two memcpy calls each. The duplication that causes the risk is the index arithmetic, and both copy functions receive that already settled in a `RingRun`.

Take a capacity of 10 with `m_head` at 7 and `m_count` at 2, and add the five bytes "abcde". Today the tail is (7 + 2) % 10 = 9 and `untilEnd` is min(5, 1) = 1, so "a" goes to index 9 and "bcde" to indexes 0 to 3. With the new code, `indexAfter` gives 9 and `runAt(9, 5, 10)` gives a start of 9, an `untilEnd` of 1 and a `wrapped` of 4. `copyIn` therefore writes the same bytes to the same places, and `m_count` becomes 7 either way.

From that state, peeking at all seven bytes today copies three bytes from index 7 and four from index 0. `runAt(7, 7, 10)` yields the same 3 and 4, so `copyOut` returns the same sequence. `frontSpan` gives a view of three bytes at index 7 in both versions. Dropping those three leaves four held and moves the head to (7 + 3) % 10 = 0, so the next front span covers the remaining four bytes.

The edge cases are mostly about not calling the helpers when there is nothing to do. A modulo by a capacity of 0 has to stay impossible. `add` returns before computing a tail when `taken` is 0, and `drop` keeps its check for an empty ring ahead of the call to `indexAfter`. When a run does not wrap, `wrapped` is 0 and the second memcpy copies zero bytes, just as it does now. I leave that without a branch, since both pointers are still valid in that case.

Callers rely on details that must survive. The network-to-serial path takes `frontSpan` and then drops as many bytes as were written, so the span has to begin at the oldest byte and stop at the storage end. `drop` also still sets the head to 0 when the ring empties, which keeps the next data in one span. The session engine passes on the count returned by `add`, and that is still `taken`.

Existing buffer tests already exercise `add`, `peek`, `frontSpan` and `drop`, and they should pass untouched, because no result changes. The cases worth pinning down are an add that crosses the storage end, an add that begins exactly at the storage start after the tail wraps, and a peek across the boundary. Comparing a wrapped peek with two successive front spans would be a good check, since both now depend on the same `runAt`.

@@ -3,6 +3,48 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where a run of neighbouring ring positions lies in storage. A run that
+// reaches the storage end goes on at the storage start, and none is longer
+// than the storage, so two pieces always suffice.
+struct RingRun
+{
+    qint32 start;    // index of the run's first byte
+    qint32 untilEnd; // bytes from start on, up to the storage end at most
+    qint32 wrapped;  // bytes that follow at the storage start
+};
+
+// The index offset positions after index, going round at the storage end.
+// The capacity must not be 0.
+qint32 indexAfter(qint32 index, qint32 offset, qint32 capacity)
+{
+    return (index + offset) % capacity;
+}
+
+// Splits the length positions from start on into their two pieces.
+RingRun runAt(qint32 start, qint32 length, qint32 capacity)
+{
+    const qint32 untilEnd = std::min(length, capacity - start);
+    return {start, untilEnd, length - untilEnd};
+}
+
+// Fills the run from data, which holds as many bytes as the run is long.
+void copyIn(char *storage, const RingRun &run, const char *data)
+{
+    std::memcpy(storage + run.start, data, size_t(run.untilEnd));
+    std::memcpy(storage, data + run.untilEnd, size_t(run.wrapped));
+}
+
+// The reverse of copyIn: lays the run's bytes out in one piece at dest.
+void copyOut(char *dest, const char *storage, const RingRun &run)
+{
+    std::memcpy(dest, storage + run.start, size_t(run.untilEnd));
+    std::memcpy(dest + run.untilEnd, storage, size_t(run.wrapped));
+}
+
+} // namespace
 
 bool SessionBuffer::resize(qint32 capacity)
 {
@@ -32,10 +74,8 @@
     const qint32 taken = std::min(n, freeSpace());
     if (taken == 0)
         return 0;
-    const qint32 tail = (m_head + m_count) % m_capacity;
-    const qint32 untilEnd = std::min(taken, m_capacity - tail);
-    std::memcpy(m_storage.get() + tail, data, size_t(untilEnd));
-    std::memcpy(m_storage.get(), data + untilEnd, size_t(taken - untilEnd));
+    const qint32 tail = indexAfter(m_head, m_count, m_capacity);
+    copyIn(m_storage.get(), runAt(tail, taken, m_capacity), data);
     m_count += taken;
     return taken;
 }
@@ -70,9 +110,7 @@
     const qint32 copied = std::min(max, m_count);
     if (copied == 0)
         return 0;
-    const qint32 untilEnd = std::min(copied, m_capacity - m_head);
-    std::memcpy(dest, m_storage.get() + m_head, size_t(untilEnd));
-    std::memcpy(dest + untilEnd, m_storage.get(), size_t(copied - untilEnd));
+    copyOut(dest, m_storage.get(), runAt(m_head, copied, m_capacity));
     return copied;
 }
 
@@ -80,7 +118,8 @@
 {
     if (m_count == 0)
         return {};
-    return QByteArrayView(m_storage.get() + m_head, std::min(m_count, m_capacity - m_head));
+    const RingRun held = runAt(m_head, m_count, m_capacity);
+    return QByteArrayView(m_storage.get() + held.start, held.untilEnd);
 }
 
 qint32 SessionBuffer::drop(qint32 n)
@@ -90,7 +129,7 @@
     const qint32 dropped = std::min(n, m_count);
     m_count -= dropped;
     // An emptied ring starts over at 0, so the next data stays in one span.
-    m_head = m_count == 0 ? 0 : (m_head + dropped) % m_capacity;
+    m_head = m_count == 0 ? 0 : indexAfter(m_head, dropped, m_capacity);
     return dropped;
 }
 
